When the stand-in stack tracer describes an address that lies outside any known module, the location text is only the padded hex number. A reader of a crash report then cannot tell a jump into the stack or heap from one into generated code or into memory that is not mapped at all.

For such an address, please add which mapped memory region holds it, the region's access flags and the offset from the region's start. Addresses inside a module, and addresses that no readable mapping covers, should keep the text they have today.

TStandInStackTracer::LocationText always starts with the address padded to 16 hex digits. It then asks GetModuleOfAddress for a module, and on success it appends the file name and the offset into that module. When the lookup fails there is no other branch, so the function returns the bare number. That number means little on its own, because the address space of the crashed process is gone by the time somebody reads the report.

The addresses that fail the module lookup are often the interesting ones. A corrupted return address or function pointer can land in the stack, in the heap, in an anonymous mapping that holds generated code, or nowhere at all. Those cases point to quite different bugs, yet today they all look alike. The process itself still knows the difference while LocationText runs, so that is the moment to write it down.

The file already depends on ucontext.h and the REG_* register layout, so a Linux source of information fits here. /proc/self/maps lists each mapping with its range, access flags and, where there is one, a name such as [stack] or [heap]. I can read it with std::ifstream and std::istringstream, which needs only standard headers. A symbol lookup would be the other obvious enrichment, but it would mainly help addresses inside modules, which already get a useful text. Teaching GetModuleOfAddress to report such regions as modules would be worse, since its other callers probably rely on it meaning real modules.

I keep the module branch exactly as it is and add the region lookup only as the alternative when no module is found. The new text follows the same pattern of name, plus sign and unpadded hex offset, but puts the access flags in parentheses after the name. The flags matter in their own right: a program counter in a region marked rw-p explains an execution fault at once, while rwxp suggests generated code. They also keep a mapped data file from being mistaken for a loaded module.

Take a mapping from 0x700000010000 to 0x700000031000 with flags rw-p and the name [stack], and the address 0x700000023450 inside it. If GetModuleOfAddress finds no module there, the present code returns "0000700000023450". The new code returns "0000700000023450 [stack] (rw-p) + 13450". For the address 0x10, which normally belongs to no mapping, both versions return "0000000000000010", and that bare number now carries a meaning of its own as long as the maps file is readable.

Parsing needs some care. The name is the last field and may be a path with spaces, so I take the rest of the line after the inode instead of one more word. Anonymous mappings have no name at all; the final getline then leaves the string empty, and I print [anonymous] so that the text keeps its shape. A path goes through ExtractName, as the module file name does, while bracketed names are passed through untouched. The range is half open, so an address equal to the end of a mapping does not belong to it and may match the next mapping instead.

Failure has to be quiet, because this text is produced while a report is being written. If /proc/self/maps cannot be opened, the read loop never runs, the lookup returns std::nullopt, and the result is the bare address as today. A line that does not parse is skipped. The lookup does read a file and allocate memory, which is not async-signal-safe, but LocationText already builds std::string values, so it already cannot promise that. The file is read afresh for each address outside a module, which I accept: such addresses should be few, and mappings can change between calls.

The offset is measured from the start of the mapping, not from a position in the mapped file, and the comment in LocationText should say so. For the stack this start can move as the stack grows, so the offset is a hint about one process at one moment, unlike a module offset that can be compared between runs. The visible change for callers is the longer text for mapped addresses outside modules. Anything that splits these strings probably has to cope with a trailing module name already, but a consumer that treats any suffix as a module is worth checking for.

A test should pin three cases through LocationText. The address of a page obtained from mmap with anonymous memory should start with the 16-digit number and contain a region part with the matching flags. Adjacent anonymous mappings can be merged by the kernel, so the test should not fix the offset. An address inside a function of the test binary should still show the module form without parenthesised flags, provided the file name has none. An unmapped low address such as 0x10 should give exactly the 16 digits.

@@ -4,7 +4,11 @@
 #include "crashreport/toolkit/ModuleInfo.h"
 #include "crashreport/toolkit/NumberText.h"
 
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <ucontext.h>
 
 TThreadRegisters RegistersFromSignalContext(const void* ucontext) {
@@ -47,6 +51,52 @@
     return static_cast<std::uint32_t>(address);
 }
 
+namespace {
+// One line of /proc/self/maps: a range of mapped memory, its access flags such as "rw-p", and its
+// name, which is empty for anonymous memory.
+struct TMappedRegion {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string access;
+    std::string name;
+};
+
+bool ParseMappedRegion(const std::string& line, TMappedRegion& region) {
+    // The fields are start-end, access, file offset, device, inode and an optional name. The name
+    // is the whole rest of the line, since a path may contain spaces.
+    std::istringstream fields(line);
+    char dash = 0;
+    std::string offset, device, inode;
+    fields >> std::hex >> region.start >> dash >> region.end >> region.access;
+    fields >> offset >> device >> inode;
+    if (!fields || dash != '-') {
+        return false;
+    }
+    std::getline(fields >> std::ws, region.name);
+    return true;
+}
+
+std::optional<TMappedRegion> FindMappedRegion(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        TMappedRegion region;
+        if (ParseMappedRegion(line, region) && address >= region.start && address < region.end) {
+            return region;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string RegionName(const TMappedRegion& region) {
+    if (region.name.empty()) {
+        return "[anonymous]";
+    }
+    // Only a path is shortened; names such as "[stack]" are kept as they are.
+    return region.name.front() == '/' ? ExtractName(region.name) : region.name;
+}
+} // namespace
+
 std::optional<TThreadRegisters> TStandInStackTracer::CaptureThread(TThreadId) {
     return std::nullopt;
 }
@@ -57,13 +107,18 @@
 
 std::string TStandInStackTracer::LocationText(std::uintptr_t address) {
     // The address is padded to 16 hex digits; when a module is found, its file name and the
-    // unpadded hex offset into it follow.
+    // unpadded hex offset into it follow. Outside any module, the mapped region that holds the
+    // address is named instead, with its access flags and the offset from the region's start. If
+    // no region is found either, the address stands alone.
     std::string text = Int64ToHexFill(static_cast<std::int64_t>(address), 16, '0');
     std::uintptr_t module = 0;
     std::string fileName;
     if (GetModuleOfAddress(address, module, fileName)) {
         text += " " + ExtractName(fileName) + " + " +
                 Int64ToHexFill(static_cast<std::int64_t>(address - module), 1, '0');
+    } else if (const auto region = FindMappedRegion(address)) {
+        text += " " + RegionName(*region) + " (" + region->access + ") + " +
+                Int64ToHexFill(static_cast<std::int64_t>(address - region->start), 1, '0');
     }
     return text;
 }
